Checking what a JPEG declares takes longer than it should on large pictures. Before the picture is handed to a decoder, the entropy-coded data of each scan is walked one byte at a time, with a test at every byte, only to find the marker that ends it. That data is nearly all of a typical JPEG, so the check's cost grows with the file while it learns nothing from most of the bytes. Make this pass much cheaper for ordinary pictures, without changing which files are accepted, the sizes reported or the reasons given for a refusal.

The cost sits in the branch of read_jpeg that handles marker 0xDA. Once the scan's header is passed, a while loop advances p by one byte until it reaches a 0xFF followed by something other than zero or a restart marker, 0xD0 to 0xD7. Each step compares end - p with 2 and p[0] with 0xFF, and it looks at p[1] only when p[0] matches. The loop is correct, but it does this work for every byte of compressed data, and a progressive file goes through it once for each scan.

Almost none of those bytes matter. Only a 0xFF can begin a marker, and if byte values are spread evenly, that is about one byte in 256. The rest could be passed over in bulk. The loop at the top of the marker loop, which passes over bytes between segments, is the same search in a simpler form: it also moves one byte at a time to the next 0xFF. That stretch is normally empty, but a file with junk between its segments pays the same price there.

The standard library already has this search in memchr, and the file uses std::memcmp from the same header, so nothing new has to be included. Library versions of memchr usually examine several bytes at a time. I prefer it to a hand-written word-at-a-time search, because that would bring bit tricks into code that reads untrusted files, for a gain the library probably gives already.

Calling memchr for every 0xFF has a weak side, though. Data crowded with stuffed zeros or restart markers would pay for a function call every few bytes, and could end up slower than the present loop. So the search looks at the first 8 bytes itself and calls memchr only when none of them is 0xFF. In a run of FF 00 pairs, the first byte examined is always the match and no call is made. Gaps slightly longer than 8 bytes still cost a call each. I accept that, because ordinary compressed data has much longer gaps on average.

I split the work into two small functions. next_ff returns the first 0xFF from p on, or end when there is none, and it serves both the bytes between segments and the scans. scan_end calls it repeatedly and decides whether each 0xFF ends the scan. When the byte after it is zero or a restart marker, scan_end can step over both bytes, because the second is then known not to be 0xFF and so cannot begin another marker.

As an example, take scan data 12 34 FF 00 56 FF D3 78 FF D9. The present loop evaluates its condition at positions 0 through 8 and stops at position 8. With the new code, the search finds position 2, sees the stuffed zero and resumes at 4. It then finds position 5, sees the restart 0xD3 and resumes at 7. Finally it finds position 8, where 0xD9 ends the scan. Both leave p at position 8, so the marker loop reads the same 0xD9. For 1,000 bytes without a 0xFF before the marker, the present loop takes 1,000 steps, while the new code looks at 8 bytes and hands the rest to a single memchr call.

The end of the file needs care. If no marker follows, the present loop leaves p on the last byte, because it needs two bytes to go on, whereas scan_end returns end. The difference does not show. The top of the marker loop passes over that last byte whether or not it is 0xFF, finds p >= end and returns short_file(). Starting from end, it reaches the same return. The frame header has already been checked for by then, so short_file() picks the same words in both cases.

Fill bytes are the other case to preserve. A 0xFF followed by another 0xFF stops the present loop, since 0xFF is neither zero nor a restart, and the marker loop then passes over the run. scan_end applies the same test to the second byte, so it also stops at the first 0xFF of the run. I leave the loop that passes over fill bytes alone, since such runs are normally short.

I considered checking whether the data can fill the picture as soon as the first scan's header is read, which would spare the walk for hopeless files. However, a file with two faults could then be refused for a different reason than today. The walk also establishes that the file reaches its end of picture, so a good file would still need it. Making the walk cheap helps every JPEG and leaves the order of the checks as it is.

Tests should pin down results, not timing. Useful inputs are scans with stuffed zeros, restarts and fill bytes, scans whose first 0xFF lies at offsets 7, 8 and 9 so that both sides of the 8-byte limit are covered, and files cut just before and just after a 0xFF. For each of them, read_declared should give the same answer, sizes and why as it does now. The converter's fuzzer already calls read_declared on arbitrary bytes, so it should exercise the new bounds too.

@@ -20,6 +20,10 @@
 // smaller than 1/3,641 of its pixels.
 constexpr uint64_t kLzwMaxRatio = 3641;
 
+// The bytes next_ff looks at itself before it calls memchr: enough that data crowded with
+// 0xFF bytes does not pay for a call at each of them.
+constexpr int kNearBytes = 8;
+
 void set_picture(Declared* out, int width, int height) {
   out->decoded_width = out->width = width;
   out->decoded_height = out->height = height;
@@ -38,8 +42,30 @@
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-// The markers from the start to the end of picture; the entropy-coded data after each scan's
-// header runs to the next marker that is neither a stuffed zero nor a restart.
+// The first 0xFF byte from p on, or end when there is none. Most of a JPEG file is
+// entropy-coded data, where these bytes are far apart: memchr takes the long stretches.
+const uint8_t* next_ff(const uint8_t* p, const uint8_t* end) {
+  const uint8_t* near_end = end - p > kNearBytes ? p + kNearBytes : end;
+  for (; p < near_end; ++p)
+    if (*p == 0xFF) return p;
+  if (p == end) return end;
+  const void* found = std::memchr(p, 0xFF, size_t(end - p));
+  return found ? static_cast<const uint8_t*>(found) : end;
+}
+
+// Where the entropy-coded data from p on ends: at the next marker that is neither a stuffed
+// zero nor a restart, or at end when the file has no such marker.
+const uint8_t* scan_end(const uint8_t* p, const uint8_t* end) {
+  for (;;) {
+    p = next_ff(p, end);
+    if (end - p < 2) return end;  // a 0xFF that ends the file begins no marker
+    uint8_t marker = p[1];
+    if (marker != 0 && (marker < 0xD0 || marker > 0xD7)) return p;
+    p += 2;  // the second byte is not 0xFF: no marker begins there
+  }
+}
+
+// The markers from the start to the end of picture, past each scan's entropy-coded data.
 bool read_jpeg(const Encoded& in, Declared* out, std::string* why) {
   const uint8_t* p = in.data + 2;
   const uint8_t* end = in.data + in.size;
@@ -54,7 +80,7 @@
     return false;
   };
   for (;;) {
-    while (p < end && *p != 0xFF) ++p;  // bytes between segments are passed over
+    p = next_ff(p, end);                // bytes between segments are passed over
     while (p < end && *p == 0xFF) ++p;  // and fill bytes
     if (p >= end) return short_file();
     uint8_t marker = *p++;
@@ -75,7 +101,7 @@
     if (marker == 0xDA) {
       if (!frame) return *why = damaged("JPEG", "a scan before the frame header"), false;
       if (!data) data = p;
-      while (end - p >= 2 && !(p[0] == 0xFF && p[1] != 0 && (p[1] < 0xD0 || p[1] > 0xD7))) ++p;
+      p = scan_end(p, end);
     }
   }
   if (!frame || !data) return *why = damaged("JPEG", "no picture before its end"), false;
